The Telnet fuzz target only runs clients that ask for Com Port Control. A network port can also be plain Telnet, where that option is not wanted, and this mode gets no fuzzing at all. Let the input choose the mode. Hold plain ports to the existing checks, and also check that they never accept, request or use Com Port Control, whatever the server sends. A split stream should also leave the same binary state in both directions. Inputs with a header byte below 128 should keep their present mode and piece sizes.

The target builds `whole`, `pieces` and `mirror` with the default constructor. In `TTelnetClient` that constructor takes a `comPort` argument which defaults to true, so every input exercises a client that asks for Com Port Control. The header of the codec says that without it only the Telnet options are negotiated. That is a separate promise about how the client treats a server, and no input can test it today.

The choice of mode has to come from the input, because a fixed second pass would double the work for every input. The header byte has room for it. `in.Range(1, 64)` reduces the byte modulo 64, so its two upper bits have no effect at present. I read the byte once with `in.Byte()`, take `1 + header % 64` as the piece limit, and treat values from 128 up as plain Telnet. Adding a second header byte would be the obvious alternative, but it would shift the stream of every saved input by one position.

Take a header byte of 130 followed by 255, 251, 44, which is the server offering Com Port Control. Today `maxPiece` is 3 and both clients want the option. With the new reading `maxPiece` is still 3, but both clients are plain and ought to refuse the offer. With a header byte of 2 and the same three bytes, the limit is 3 and the clients want Com Port Control, before and after. An empty input reads as header 0, which gives a limit of 1 and the present mode.

Running the old checks in plain mode is useful but not sufficient, because a client that wrongly accepted the option would still decode a split stream consistently. The plain mode therefore needs checks of its own. The first is that `ComPort()` is not `Accepted`. The second looks at the bytes waiting for the server: none of them may be IAC followed by DO, WILL or SB and then option 44. DONT and WONT stay allowed, since refusing the option is exactly what a plain client should do. The loop already calls `Request` after each piece, so a setting that leaks out as a subnegotiation is caught by the same scan.

The scan looks at every position instead of parsing the replies, so I have to rule out false matches. The awkward case is a refusal of option 255, where the option byte itself looks like IAC. The byte after it is either the end of the buffer or the IAC of the next message, which is 255 and so is not one of the three verbs. A match therefore needs a real negotiation or subnegotiation. This assumes that a plain client sends only such messages, which the header's description supports, although I have not checked it against the implementation.

`TakeOutgoing()` empties the queue, so the size check and the scan must share one call. Both places that check the cap today take the bytes and discard them after reading the size. I move this into one helper, `CheckOutgoing`, which keeps the bound of `kMaxReplies + 64` and its message, and then applies the plain checks when `comPort` is false. In the loop it still runs after `Request`, so the cap covers replies and requests together, as it does now.

The comparison between `whole` and `pieces` also needs attention. It covers `ComPort()`, `ModemState()` and `Suspended()`, which are mostly about Com Port Control and say little about a plain port. What a plain port does negotiate is binary transmission, so I compare `SendBinary()` and `ReceiveBinary()` as well. These should depend only on the server's bytes and not on how they are split, so the comparison is valid in both modes.

Finally, `mirror` has to be built in the same mode, since it stands for a decoder that agreed to the same as `whole`. Its opening requests include binary in either mode, so feeding it 255, 251, 0 should still put it in the binary state. What must be pinned down is that headers below 128 keep their mode and limit, that headers from 128 up give plain clients, and that a plain client answering an offer of option 44 with DONT passes the scan.

@@ -2,10 +2,13 @@
 // might send, in pieces of any size, with our own requests in between.
 // Checked: the data decoded is never longer than what came, the same stream
 // decodes alike however it is split, the replies stay within their cap, and
-// data escaped by us comes back whole from a decoder in the same state.
+// data escaped by us comes back whole from a decoder in the same state. A
+// plain Telnet port, which does not want Com Port Control, is held to the
+// same, and must never accept it, ask for it or use it.
 //
-// Input: a header byte (piece sizes), then the server's stream; its last
-// quarter is also sent through EncodeData and decoded again.
+// Input: a header byte (piece sizes; from 128 up the port is plain Telnet),
+// then the server's stream; its last quarter is also sent through EncodeData
+// and decoded again.
 #include <vector>
 
 #include "serial/QwTelnet.h"
@@ -29,14 +32,32 @@
   }
 }
 
+// Takes what a client has waiting for the server: it stays within the cap, and
+// a plain Telnet port says nothing of Com Port Control but refusals.
+void CheckOutgoing(TTelnetClient& c, bool comPort) {
+  using namespace zav::telnet;
+  const std::vector<uint8_t> sent = c.TakeOutgoing();
+  if (sent.size() > TTelnetClient::kMaxReplies + 64) Broken("replies beyond their cap");
+  if (comPort) return;
+  if (c.ComPort() == TComPortState::Accepted) Broken("a plain port accepted Com Port Control");
+  // An option of 255 is followed by the next IAC, so it cannot pass for one.
+  for (size_t i = 0; i + 2 < sent.size(); ++i) {
+    const uint8_t verb = sent[i + 1];
+    if (sent[i] == kIac && (verb == kDo || verb == kWill || verb == kSb) && sent[i + 2] == kOptComPort)
+      Broken("a plain port asks for or uses Com Port Control");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zav::fuzz::TFuzzInput in(data, size);
-  const int maxPiece = in.Range(1, 64);
+  const uint8_t header = in.Byte();
+  const int maxPiece = 1 + header % 64;
+  const bool comPort = header < 128;
   const auto stream = in.Rest();
 
-  TTelnetClient whole, pieces;
+  TTelnetClient whole(comPort), pieces(comPort);
   whole.Start();
   pieces.Start();
   std::vector<uint8_t> a(stream.size()), b(stream.size());
@@ -54,14 +75,16 @@
     std::copy(piece.begin(), piece.begin() + long(got), b.begin() + long(gotPieces));
     gotPieces += got;
     Request(pieces, stream[at]);
-    if (pieces.TakeOutgoing().size() > TTelnetClient::kMaxReplies + 64) Broken("replies beyond their cap");
+    CheckOutgoing(pieces, comPort);
     at += n;
   }
   b.resize(gotPieces);
   if (a != b) Broken("a split stream decodes differently");
-  if (whole.TakeOutgoing().size() > TTelnetClient::kMaxReplies + 64) Broken("replies beyond their cap");
+  CheckOutgoing(whole, comPort);
+  // Binary is all that a plain port negotiates.
   if (whole.ComPort() != pieces.ComPort() || whole.ModemState() != pieces.ModemState() ||
-      whole.Suspended() != pieces.Suspended())
+      whole.Suspended() != pieces.Suspended() || whole.SendBinary() != pieces.SendBinary() ||
+      whole.ReceiveBinary() != pieces.ReceiveBinary())
     Broken("a split stream leaves another state");
 
   // Our data, escaped in the state the stream left, decodes back whole in a
@@ -69,7 +92,7 @@
   const auto tail = stream.subspan(stream.size() - stream.size() / 4);
   std::vector<uint8_t> encoded;
   whole.EncodeData(tail.data(), tail.size(), encoded);
-  TTelnetClient mirror;
+  TTelnetClient mirror(comPort);
   mirror.Start();
   const uint8_t binary[] = {255, 251, 0};  // the far end sends binary ...
   if (whole.SendBinary()) mirror.Receive(binary, 3, std::vector<uint8_t>(3).data());
